The tests for damaged form descriptions claim more than they check. The random-damage test may overwrite a byte with its own value, so some rounds damage nothing, and it ignores whatever the reader accepts. Truncated descriptions are tried only with their original header, so the header's length gives them away before the body is parsed. Checksum detection is tried on one body byte.

Please make the random damage real in every round, check that accepted descriptions still survive a save and reload, and cover bodies cut short behind a valid checksum, changes to each body byte, and a damaged length or stored checksum. Content refusals should also carry the usual message prefix.

The clearest fault is in the random-damage loop. Each round assigns `uint8_t(rng())` to a randomly chosen byte of the body, and the comment above the loop admits that this may be the byte's own value. When that happens, `Wrap` produces a perfectly sound description and the round tests nothing. With 256 possible values, about one round in 256 is wasted, which is roughly eight of the 2000. The test still passes, so nobody notices.

A concrete round shows it. Suppose the chosen byte holds 0x66 and the generator yields 0x66. Under the present code the body is unchanged and the reader is handed good data. If I instead XOR the byte with `1 + rng() % 255`, the mask lies between 1 and 255 and can never be zero. A mask of 0x01 turns 0x66 into 0x67, and no mask leaves it at 0x66.

I considered drawing a new value until it differs from the old one. That works too, but it needs an inner loop, and the number of generator calls then depends on the data. The XOR always takes exactly two calls per round. The sequence of damaged bodies changes compared with today, but it stays reproducible because the seed is still fixed at 1.

The second fault in the same loop is that an accepted description is thrown away. Damage inside an integer value or a text can leave a description well formed, so acceptance is legitimate. However, a reader that accepted the bytes and built a broken component tree would pass as well. The loop needs some statement about what it accepted, and it cannot compare with the sample, because the content really has changed.

The property I can demand is stability. I save the form that was read, read those bytes into a second empty form, and save again; the two saved descriptions must be equal. Comparing the first save with the damaged input would be wrong. A Boolean damaged into its default value, for instance, is accepted but no longer stored, so the saved bytes legitimately differ from the input. After one save the form is in its normal shape, and another round trip should reproduce it.

I also want the loop to prove that it reaches both outcomes. A counter of accepted rounds must end above 0 and below the number of rounds. If every round were refused, the likely reason would be a bad header from `Wrap`, and the loop would say nothing about the parser. If every round were accepted, damage to counts, lengths and class names would be slipping through. The sample holds plenty of both sorts of byte, so neither bound is tight.

The existing `catch (const Exception&)` stays as broad as it is. A damaged component name can stop being an identifier, and `SetName` raises `EComponentError` for that. Whether the reader turns this into `EFormDescriptionError` still has to be checked, so I do not narrow the catch here. The save and the second read, on the other hand, sit outside the `try`, so an exception from either of them fails the test.

The prefix loop has a different weakness. It hands over the first `n` bytes of the good description with the header untouched. For the longest prefix, the header still announces the full body while one byte is missing. The "cut short" case expects "truncated" for exactly that input. The refusal therefore most likely comes from comparing the announced length with the size, and the bounds checks inside the body are never asked.

To reach those checks, a cut body needs a header of its own. I take the body of the sample, cut it at each length from 0 to one byte short of the whole, and pass each piece through `Wrap`. Length and checksum are then right, so the refusal has to come from parsing. The good body describes one object and fills its length exactly, so a reader that follows the same bytes must run out of data on any shorter piece.

Such a sweep can succeed for the wrong reason, so the new test first asserts that wrapping the whole body gives back the good description byte for byte. Without this, a mistake in `Wrap` would make every piece be refused at the header. I do not fix the message for the cuts, because a cut can fall in any field and the wording may vary with it. The exception type and the common prefix are enough.

The checksum is tried by a single case that flips bit 0x20 in the byte at `d.size() / 2`. A checksum computed over only part of the body could still pass. I flip the same bit in each body byte in turn and expect "checksum" every time. Adler-32 is certain to notice this: one byte changed by 32 shifts its first sum by 32, which cannot vanish modulo 65521.

Two header fields are also worth a case each. Setting `d[11]` to 1 sets the highest byte of the length and announces 16777216 bytes more than the sample has, which should give "truncated". Flipping a bit in `d[12]` damages the stored checksum while the body stays good, which should give "checksum". I leave out a length that is too small: zero would be the simple choice, but which message it deserves is less clear.

All these refusals need the same handling, and the two table tests already write it out separately with a difference. The damaged-description test checks that the text begins with "Invalid form description: ", while the wrong-content test looks only for the specific message. A shared helper, `ExpectRefused`, reads into an empty form and checks the type, the prefix and the message. The content cases thereby gain the prefix check, which agrees with how `EFormDescriptionError` is documented.

The helper also reports any other `std::exception` as a failure, with its text, instead of letting it leave the function. In a sweep over several hundred positions this matters, because an escaping exception would end the test at the first bad position. With `SCOPED_TRACE` around each call, a failure names the case, the byte or the cut length. No existing check is lost: the prefix loop stays as it is, and the table cases keep their messages.

@@ -87,6 +87,23 @@
   inner->SetName("inner");
   inner->Count = 7;
   return SaveComponentDescription(form);
+}
+
+// Reads desc into an empty form and expects an EFormDescriptionError whose text contains message.
+// Any other exception is reported as a failure, so that a loop over many cases goes on.
+void ExpectRefused(const Bytes& desc, const std::string& message) {
+  Tfform form;
+  try {
+    ReadComponentDescription(desc.data(), desc.size(), form);
+    ADD_FAILURE() << "accepted";
+  } catch (const EFormDescriptionError& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+    // Every refusal message starts with the same prefix, whatever the cause.
+    EXPECT_EQ(text.rfind("Invalid form description: ", 0), 0u) << text;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another exception: " << e.what();
+  }
 }
 }  // namespace
 
@@ -163,7 +180,9 @@
     return d;
   };
   // "newer version" raises byte 4, the low byte of the version that follows the four magic bytes.
-  // "flipped byte" leaves the length right, so only the checksum can catch it.
+  // "flipped byte" leaves the length right, so only the checksum can catch it. "length too large"
+  // sets the highest byte of the body length, and "damaged checksum" changes the stored checksum
+  // while the body stays good.
   struct Case {
     const char* name;
     Bytes desc;
@@ -176,18 +195,17 @@
       {"cut short", with([](Bytes& d) { d.pop_back(); }), "truncated"},
       {"bytes after the end", with([](Bytes& d) { d.push_back(0); }), "after the end"},
       {"flipped byte", with([](Bytes& d) { d[d.size() / 2] ^= 0x20; }), "checksum"},
+      {"length too large", with([](Bytes& d) { d[11] = 1; }), "truncated"},
+      {"damaged checksum", with([](Bytes& d) { d[12] ^= 0x20; }), "checksum"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tfform form;
-    try {
-      ReadComponentDescription(c.desc.data(), c.desc.size(), form);
-      ADD_FAILURE() << "accepted";
-    } catch (const EFormDescriptionError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      // Every refusal message starts with the same prefix, whatever the cause.
-      EXPECT_EQ(std::string(e.what()).rfind("Invalid form description: ", 0), 0u);
-    }
+    ExpectRefused(c.desc, c.message);
+  }
+  // The checksum covers the whole body: a change of any one of its bytes is noticed.
+  for (size_t i = kFormHeaderSize; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRefused(with([i](Bytes& d) { d[i] ^= 0x20; }), "checksum");
   }
   // Every prefix is refused cleanly.
   for (size_t n = 0; n < good.size(); ++n) {
@@ -219,6 +237,22 @@
 
 static void U32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Cuts the body and gives each piece a header and checksum of its own, so that the checks inside
+// the body have to refuse it.
+TEST(FormDescription, CutBodyBehindAGoodChecksumIsRefused) {
+  Bytes good = SampleDescription();
+  Bytes body(good.begin() + kFormHeaderSize, good.end());
+  // Wrapping the whole body gives the good description again, so a refusal below is due to the
+  // cut and not to the header that Wrap builds.
+  ASSERT_EQ(Wrap(body), good);
+  for (size_t n = 0; n < body.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes cut(body.begin(), body.begin() + n);
+    // The cut may fall in any field, so no particular message is expected.
+    ExpectRefused(Wrap(cut), "");
+  }
 }
 
 TEST(FormDescription, SoundButWrongContentIsRefused) {
@@ -285,16 +319,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tfform form;
     // Wrap gives each body a valid header and checksum, so the refusal must come from the content
     // checks.
-    Bytes d = Wrap(c.body);
-    try {
-      ReadComponentDescription(d.data(), d.size(), form);
-      ADD_FAILURE() << "accepted";
-    } catch (const EFormDescriptionError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectRefused(Wrap(c.body), c.message);
   }
 }
 
@@ -302,19 +329,36 @@
   Bytes good = SampleDescription();
   Bytes body(good.begin() + kFormHeaderSize, good.end());
   std::mt19937 rng(1);
-  // The fixed seed makes the 2000 damaged bodies the same on every run. Each replaces one byte,
-  // possibly with its own value, and is wrapped with a valid checksum so the damage reaches the
-  // parser. Any Exception is accepted; only a crash or a throw of another type fails.
-  for (int i = 0; i < 2000; ++i) {
+  // The fixed seed makes the damaged bodies the same on every run. Each differs from the good
+  // body in exactly one byte and is wrapped with a valid checksum so the damage reaches the
+  // parser. Reading may refuse it with any Exception; a crash or a throw of another type fails.
+  const int rounds = 2000;
+  int accepted = 0;
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
     Bytes b = body;
-    b[rng() % b.size()] = uint8_t(rng());
+    const size_t at = rng() % b.size();
+    // The mask is never zero, so the byte always changes.
+    b[at] ^= uint8_t(1 + rng() % 255);
     Bytes d = Wrap(b);
     Tfform form;
     try {
       ReadComponentDescription(d.data(), d.size(), form);
     } catch (const Exception&) {
+      continue;
     }
-  }
+    ++accepted;
+    // Damage to a mere value can be accepted. The form must then be sound: what it saves can be
+    // read again and gives the same bytes. These may differ from d, because a value damaged into
+    // its default is not stored.
+    Bytes saved = SaveComponentDescription(form);
+    Tfform again;
+    ReadComponentDescription(saved.data(), saved.size(), again);
+    EXPECT_EQ(SaveComponentDescription(again), saved);
+  }
+  // Both outcomes must occur, or the loop would not have tested the parser.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, rounds);
 }
 
 TEST(Adler32, KnownValue) {
